The market request tests mostly stop when the request they watch ends. Nothing checks that a further order goes out after an answer, a time-out, a refused send or a new price hour, or that an answer arriving after its order was given up leaves the following order alone. Also unchecked are the repeating listing query, a lost arrival query, a listing purchase sharing the single request slot with a resource order, and a second visit to the outpost. Please cover these cases, since a leftover waiting request would lock the pilot out of trading.

The file states its subject in its opening comment: one market request in flight, ended by an answer or a time-out, with a new price hour closing a resource order's review and leaving the outpost clearing up. The tests follow a request to that ending and check the fields there. They do not then try to trade again, which is what a pilot does next. A market that ends a request correctly but stays shut would pass them.

The shared state is `pendingMarketRequestId`, which blocks a new review and a new order while it is nonzero. A zero in that field is good evidence that the market is free, but only a second order proves it. The answered-order test ends on a zero id and the text "BOUGHT 10 IRIDIUM". The refused-send test ends on "MARKET LINK UNAVAILABLE" and a closed review. Both are natural points to continue from.

I extend the existing tests where they already stand at the right moment, and write separate tests only where the starting point differs. Rebuilding each ending in a new test would repeat much of the setup and separate an ending from its consequence. For the repeated step I want a fixture helper that opens a resource review, presses CONFIRM and returns the waiting id. It returns 0 when the review does not open. Otherwise a query that is still waiting could be mistaken for a sent order.

A concrete case is the answered order. Suppose the arrival query has id 1 and the confirmed order id 2. At present the test answers 2, sees the pending id become 0 and finishes. With the continuation, a second order goes out with an id other than 2, say 3, and the order counter stands two above its value before the first CONFIRM. Then an update echoing 2 arrives again. The pending id must stay 3, and the repeated text must not reach the status line.

The time-out needs the same treatment, and there the late answer matters more. The present test ends when the order is given up and the status reads "RESPONSE DELAYED - REFRESH TO CHECK THE RESULT". That text admits that the server may still have handled the order, so a late answer is an expected event. If it were accepted for the following order, the pilot would read a result that belongs to the earlier one. I send the late echo while the second order waits, check that nothing is answered, and then answer the second order properly.

One detail in that test needs care. The existing check compares the pending id with the old order and not with 0, because a refresh query may go out in the same update. I do not want to fix that timing in a test about orders. So I set the pending id to 0 by hand before the second order, and a comment says why. The following order then starts from the same state whichever way the update behaves.

The query deserves its own silence test. It goes through the same wait as an order, and the market depends on it for a snapshot. The test keeps the steps of 4.0, 5.9 and 0.2 seconds, so the query is still waiting at 9.9 s and is gone at 10.1 s. After that the market must ask again. I allow another 5.1 s and one short update before I look, because the repeat may go out together with the time-out or one refresh period later. In both cases the server has received exactly two market messages, and the second carries the new id.

The normal repeat is simpler. The market header gives five seconds between a request going out and the next query. After arrival one update of 0.016 s has passed, so a 4.9 s update leaves the timer short of five seconds and nothing may be sent. Another 0.2 s passes it. I follow that with a short update, so the test does not depend on whether the timer is compared before or after it is reduced.

That test also shows what the repeated query contains. The header documents bytes 20, 21 and 22 of the query template as the type filter, the rarity filter and the sort order. I set them to 7, 2 and 1 after arrival. The values differ, so a swapped byte would be noticed, and they are set late, so a resend of the arrival query would fail. While the refresh waits, a review must stay shut, and once it is answered an order must go out.

The refused send currently shows that no id stays behind. I connect the same client afterwards and place the order again. The server must then hold exactly one market message, a resource buy whose sequence is the pending id. This makes the comment above the test inaccurate, because it says `goOnline` is not called. It has to say that only the first CONFIRM comes before the connection. The fixture's comment on how tests begin needs a similar small correction.

The one-request test already shows that a submit is refused while a shop sale waits. I add that a review stays shut for the same reason, which the header for the orders states. Then I settle the sale and send an order, expecting the counter to rise by exactly one. Without that last step, a market that refused everything for some unrelated reason would also satisfy the checks on the unchanged counter.

A listing buy and a resource order should share the single slot, so I test them in turn. The listing review uses the listing with id 5 at price 100, and its order must arrive as `kMarketOrderBuyListing`. While either order waits, the review of the other must stay shut. I check the order kind and the sequence in the received messages but not the position of the listing id, because nothing I rely on documents that offset.

For the new price hour I place a test right after the existing table. A review opened at hour 400000 closes when an unsolicited update brings 400001. I check that closing sends nothing and that a fresh review and CONFIRM do send. The hour then moves to 400002 while that order waits, and the order must go on waiting until its own echo. In the last test I dock again after leaving, with a tab, a page, a filter and a snapshot left over, and expect the same fresh start as on the first arrival.

I leave some behaviour out on purpose. I do not state what leaving the outpost does to a waiting market request, nor the status text for a lost query, because I would only be guessing. Selling is also left out, since it probably depends on cargo and hull limits that belong to other tests. Where only the absence of a foreign text matters, I compare against that text and do not fix the whole status line. The checks that exist today stay as they are, and only test code changes.

@@ -1,6 +1,7 @@
 // The one market request in flight: CONFIRM sends the draft, the answer is the update echoing its
 // id, silence turns into a time-out after 10 s, a new price hour closes a resource order's
-// review, and leaving the outpost drops what the visit left open.
+// review, and leaving the outpost drops what the visit left open. After each of these endings the
+// market has to be usable again, so the tests go on to the next order, query or visit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 // receiving its messages on the other. Replies are built as Snapshots, queued in net.marketUpdates
 // and taken in by the next updateMarket call, which also runs the timers. The shared state is
 // pendingMarketRequestId: it is nonzero while a request waits and blocks both a new review and a
-// new order. Tests that need a connection begin with goOnline or arriveOnline; the others place a
+// new order. Tests online from the start begin with goOnline or arriveOnline; the others place a
 // snapshot by hand and set marketOpen themselves.
 struct MarketRequests : MarketClient {
     ServerLink link;
@@ -62,6 +63,23 @@
         client.marketTab = 0;
         client.tradeQuantityText = "10";
         prepareTradeOrderConfirmation(&client);
+    }
+    // A listing review needs a listing to select, so the snapshot offering it is held first.
+    void openListingReview() {
+        Snapshot s;
+        s.listings = {{5, 100, tradeItem(2, 40), "VEGA", false, false}};
+        hold(s);
+        client.marketTab = 1;
+        client.marketSelectedRow = 0;
+        prepareTradeOrderConfirmation(&client);
+    }
+    // A resource order from its review to CONFIRM; the id it waits under. 0 when the review stays
+    // shut, so that a query still waiting is not taken for the order.
+    uint32_t orderResource() {
+        openResourceReview();
+        if (client.tradeOrderOpen != 1) return 0;
+        confirm();
+        return client.pendingMarketRequestId;
     }
     void confirm() {
         // Stands in for the press, so the click handler sees press and release on the same button.
@@ -110,6 +128,42 @@
     answer(order, 400000, "BOUGHT 10 IRIDIUM");
     EXPECT_EQ(client.pendingMarketRequestId, 0u);
     EXPECT_EQ(client.marketStatusText, "BOUGHT 10 IRIDIUM");
+
+    // The answer makes room for the next order, and the id it answered is a foreign one by then.
+    const uint32_t next = orderResource();
+    ASSERT_NE(next, 0u) << client.marketStatusText;
+    EXPECT_NE(next, order);
+    EXPECT_EQ(net.marketOrderCounter, counter + 2);
+    answer(order, 400000, "ANSWERED TWICE");
+    EXPECT_EQ(client.pendingMarketRequestId, next);
+    EXPECT_NE(client.marketStatusText, "ANSWERED TWICE");
+}
+
+// Both kinds of order use the one request in flight, so each has to wait for the other's answer.
+TEST_F(MarketRequests, AListingBuyAndAResourceOrderTakeTurns) {
+    ASSERT_NE(arriveOnline(), 0u);
+    openListingReview();
+    ASSERT_EQ(client.tradeOrderOpen, 1) << client.marketStatusText;
+    confirm();
+    const uint32_t listing = client.pendingMarketRequestId;
+    ASSERT_NE(listing, 0u) << client.marketStatusText;
+    openResourceReview();
+    EXPECT_EQ(client.tradeOrderOpen, 0) << "no resource review while the listing buy waits";
+
+    answer(listing, 400000, "BOUGHT THE LISTING");
+    EXPECT_EQ(client.pendingMarketRequestId, 0u);
+    const uint32_t resource = orderResource();
+    ASSERT_NE(resource, 0u) << client.marketStatusText;
+    openListingReview();
+    EXPECT_EQ(client.tradeOrderOpen, 0) << "no listing review while the resource order waits";
+
+    // Index 0 is the arrival query.
+    const auto sent = link.received(MessageType::MarketOrder, 3);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1][16], kMarketOrderBuyListing);
+    EXPECT_EQ(u32At(sent[1], 8), listing);
+    EXPECT_EQ(sent[2][16], kMarketOrderBuyResource);
+    EXPECT_EQ(u32At(sent[2], 8), resource);
 }
 
 TEST_F(MarketRequests, OneRequestInFlight) {
@@ -145,6 +199,13 @@
     client.pendingSaleId = 9;
     submitMarketOrder(&client, client.tradeOrderImage);
     EXPECT_EQ(net.marketOrderCounter, counter) << "nor while a shop sale waits";
+    openResourceReview();
+    EXPECT_EQ(client.tradeOrderOpen, 0) << "no review while the sale waits either";
+
+    // With the sale settled the same steps send an order, so nothing else held them back above.
+    client.pendingSaleId = 0;
+    EXPECT_NE(orderResource(), 0u) << client.marketStatusText;
+    EXPECT_EQ(net.marketOrderCounter, counter + 1);
 }
 
 TEST_F(MarketRequests, SilenceForTenSecondsBecomesADelayAndChangesNothing) {
@@ -166,10 +227,75 @@
     EXPECT_NE(client.pendingMarketRequestId, order);
     EXPECT_EQ(client.marketStatusText, "RESPONSE DELAYED - REFRESH TO CHECK THE RESULT");
     EXPECT_EQ(static_cast<int64_t>(net.burstBalance), balance) << "nothing changes by itself";
-}
-
-// goOnline is not called here, so the send itself fails. The review still closes and no id may
-// stay behind, as nothing could answer it and it would block further orders until the time-out.
+
+    // A refresh query may have gone out in that update. It is cleared by hand, so the next order
+    // starts from the same state either way.
+    client.pendingMarketRequestId = 0;
+    const uint32_t next = orderResource();
+    ASSERT_NE(next, 0u) << client.marketStatusText;
+    EXPECT_NE(next, order);
+    answer(order, 400000, "THE LATE ANSWER");
+    EXPECT_EQ(client.pendingMarketRequestId, next) << "it belongs to the order given up";
+    EXPECT_NE(client.marketStatusText, "THE LATE ANSWER");
+    answer(next, 400000, "BOUGHT 10 MORE");
+    EXPECT_EQ(client.pendingMarketRequestId, 0u);
+    EXPECT_EQ(client.marketStatusText, "BOUGHT 10 MORE");
+}
+
+// The market has no snapshot until a query is answered, so a lost one has to be sent again.
+TEST_F(MarketRequests, AnUnansweredQueryIsGivenUpAndAskedAgain) {
+    ASSERT_TRUE(goOnline(link));
+    updateMarket(&client, 0.016f);  // the arrival query goes out
+    const uint32_t query = client.pendingMarketRequestId;
+    ASSERT_NE(query, 0u);
+    updateMarket(&client, 4.0f);
+    updateMarket(&client, 5.9f);
+    EXPECT_EQ(client.pendingMarketRequestId, query) << "9.9 s";
+    updateMarket(&client, 0.2f);
+    EXPECT_NE(client.pendingMarketRequestId, query);
+
+    // The repeat goes out with the time-out or one refresh period later. Both are over after 5.1 s,
+    // which is too short for the repeat to time out as well.
+    updateMarket(&client, 5.1f);
+    updateMarket(&client, 0.016f);
+    const uint32_t repeat = client.pendingMarketRequestId;
+    EXPECT_NE(repeat, 0u);
+    EXPECT_NE(repeat, query);
+    const auto sent = link.received(MessageType::MarketOrder, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1][16], kMarketOrderQuery);
+    EXPECT_EQ(u32At(sent[1], 8), repeat);
+}
+
+TEST_F(MarketRequests, TheQueryRepeatsAfterFiveSecondsWithTheFiltersOfThatMoment) {
+    ASSERT_NE(arriveOnline(), 0u);
+    // Three different values, so that a swapped byte shows, and set after the arrival query, so
+    // that sending that one again would not do.
+    setMarketTypeFilter(&client, 7);
+    setMarketRarityFilter(&client, 2);
+    setMarketSortOrder(&client, 1);
+    updateMarket(&client, 4.9f);
+    EXPECT_EQ(client.pendingMarketRequestId, 0u) << "4.9 s";
+    updateMarket(&client, 0.2f);
+    updateMarket(&client, 0.016f);
+    const uint32_t refresh = client.pendingMarketRequestId;
+    ASSERT_NE(refresh, 0u);
+    const auto sent = link.received(MessageType::MarketOrder, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1][16], kMarketOrderQuery);
+    EXPECT_EQ(sent[1][20], 7) << "the type filter";
+    EXPECT_EQ(sent[1][21], 2) << "the rarity filter";
+    EXPECT_EQ(sent[1][22], 1) << "the sort order";
+
+    // A refresh blocks a review just as the arrival query does, and only until its answer.
+    EXPECT_EQ(orderResource(), 0u);
+    answer(refresh);
+    EXPECT_NE(orderResource(), 0u) << client.marketStatusText;
+}
+
+// The first CONFIRM comes before goOnline, so the send itself fails. The review still closes and
+// no id may stay behind, as nothing could answer it and it would block further orders until the
+// time-out. The second CONFIRM, with the link up, shows that the way is free.
 TEST_F(MarketRequests, ARefusedSendSaysTheLinkIsDownAndLeavesNothingWaiting) {
     hold(Snapshot{});
     client.marketOpen = 1;
@@ -179,6 +305,14 @@
     EXPECT_EQ(client.pendingMarketRequestId, 0u);
     EXPECT_EQ(client.marketStatusText, "MARKET LINK UNAVAILABLE");
     EXPECT_EQ(client.tradeOrderOpen, 0);
+
+    ASSERT_TRUE(goOnline(link));
+    const uint32_t order = orderResource();
+    ASSERT_NE(order, 0u) << client.marketStatusText;
+    const auto sent = link.received(MessageType::MarketOrder, 1);
+    ASSERT_EQ(sent.size(), 1u) << "the refused order is not sent later";
+    EXPECT_EQ(sent[0][16], kMarketOrderBuyResource);
+    EXPECT_EQ(u32At(sent[0], 8), order);
 }
 
 // A resource costs what the current hour says, so a review opened earlier shows an outdated total.
@@ -223,6 +357,27 @@
     }
 }
 
+// The new hour only asks for another look at the price: the same order can be reviewed again, and
+// once it is sent a further hour leaves it waiting for its answer.
+TEST_F(MarketRequests, AnOrderClosedByANewHourCanBeReviewedAndSentAgain) {
+    ASSERT_NE(arriveOnline(), 0u);
+    openResourceReview();
+    ASSERT_EQ(client.tradeOrderOpen, 1) << client.marketStatusText;
+    const uint32_t counter = net.marketOrderCounter;
+    answer(0, 400001);  // an update that answers no request
+    EXPECT_EQ(client.tradeOrderOpen, 0);
+    EXPECT_EQ(net.marketOrderCounter, counter) << "closing the review sends nothing";
+
+    const uint32_t order = orderResource();
+    ASSERT_NE(order, 0u) << client.marketStatusText;
+    EXPECT_EQ(net.marketOrderCounter, counter + 1);
+    answer(0, 400002);
+    EXPECT_EQ(client.pendingMarketRequestId, order);
+    answer(order, 400002, "BOUGHT 10 IRIDIUM");
+    EXPECT_EQ(client.pendingMarketRequestId, 0u);
+    EXPECT_EQ(client.marketStatusText, "BOUGHT 10 IRIDIUM");
+}
+
 TEST_F(MarketRequests, TheAnsweredPageBecomesTheListPageWithinTheTotal) {
     struct Case {
         uint32_t page;
@@ -275,6 +430,19 @@
     EXPECT_EQ(client.marketDropdown, 0);
     EXPECT_EQ(client.marketPressedControl, -1);
     EXPECT_EQ(client.pendingSaleId, 0u);
+
+    // Docking again is an arrival like the first, whatever is left over by then.
+    client.marketTab = 2;
+    client.marketListPage = 1;
+    setMarketTypeFilter(&client, 7);
+    hold(Snapshot{});
+    client.docked = 1;
+    updateMarket(&client, 0.016f);
+    EXPECT_EQ(client.marketOpen, 1);
+    EXPECT_EQ(client.marketTab, 0);
+    EXPECT_EQ(client.marketListPage, 0);
+    EXPECT_EQ(marketTypeFilter(&client), 255);
+    EXPECT_EQ(client.marketStatePresent, 0);
 }
 
 }  // namespace
